The store tests show that a second documents folder starts empty and that the first folder keeps its value, but they stop before returning to the second folder. The lock removal is also checked with a single folder. We want tests showing that a second user's folder still has its own setting on return, and that forgetting the lock there leaves the first user's PIN, pattern and session key alone.

The folder-switching test writes "second" under "Where" while the documents folder is `other`, then points back to `root` and expects "first" and the PIN "000111". It ends there, so "second" is never read back. If the write in `other` were lost, or went nowhere, both of those final reads would still pass. The test therefore proves that the first store is protected, but not that the second one works as a store.

The lock removal has a similar gap. `ForgettingTheLockKeepsEverythingElse` ends by checking the saved id, the saved password and the settings, all in one folder. `CommonFunc` promises that the store follows the documents folder on its next use, and `removeLockSecrets` is the call that destroys data. If it ever acted on the folder opened first instead of the current one, one user's wrong guesses would clear another user's lock. That deserves a test of its own.

For the first gap I extend the existing test, because it already has both folders in the right state. After the reads in `root` it points to `other` once more and reads again. Today the last value read for "Where" is "first". With the extra step a further read must give "second", while `getPin` must still give `std::nullopt`, because "000111" belongs to `root` and no PIN is saved in `other`. The comment above the write of "second" mentions only the reads after switching back, so I extend it to cover the second return as well.

For the second gap I prefer a separate test to more steps in the existing ones, since a failure then names the broken promise directly. Both folders get a PIN, a pattern and a session key, with different values in each: the PIN is "111222" in `root` and "333444" in `other`. Equal values would hide a read from the wrong store. After `removeLockSecrets` in `other`, the three getters must give `std::nullopt` there, and in `root` they must still give "111222", "0,1,2" and "first-key". A last switch to `other` checks that the removal holds after the store has been left and opened again, and is not just a passing state of the open store.

I call `initCommon` after moving to `other` in the new test, because it stands for a second user starting the program, and the secrets' key of a new folder is then set up as at any launch. The later switches deliberately omit that call, so they still rely on the store following the folder by itself. The fixture makes the session bus unreachable, so each folder's key should be kept in a file beside its store, and no keyring is involved. The three getters share a signature, so I put them in a braced list of function pointers and loop over it both times. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -175,12 +175,16 @@
     EXPECT_EQ(CommonFunc::getData("Where"), std::nullopt);
     EXPECT_EQ(CommonFunc::getPin(), std::nullopt);
     // This write goes to the other folder's store; the reads after switching back show the first
-    // store kept "first".
+    // store kept "first", and the return to the other folder after that finds "second".
     CommonFunc::setData("second", "Where");
 
     ui::FileManager::setDocumentsDirectory(root);
     EXPECT_EQ(CommonFunc::getData("Where"), "first");
     EXPECT_EQ(CommonFunc::getPin(), "000111");
+
+    ui::FileManager::setDocumentsDirectory(other);
+    EXPECT_EQ(CommonFunc::getData("Where"), "second");
+    EXPECT_EQ(CommonFunc::getPin(), std::nullopt);
 }
 
 }  // namespace
@@ -214,4 +218,35 @@
         EXPECT_EQ(CommonFunc::getData(key), "value of " + std::string(key)) << key;
 }
 
+// One user's wrong guesses must not open or clear the lock of another user's folder.
+TEST_F(StoreTest, ForgettingTheLockInOneFolderLeavesTheOtherFoldersLock) {
+    CommonFunc::initCommon("app");
+    CommonFunc::savePin("111222");
+    CommonFunc::savePattern("0,1,2");
+    CommonFunc::saveAesPw1("first-key");
+
+    const fs::path other = root / "other-user";
+    fs::create_directories(other);
+    ui::FileManager::setDocumentsDirectory(other);
+    CommonFunc::initCommon("app");  // the second user starts the program
+    CommonFunc::savePin("333444");
+    CommonFunc::savePattern("6,7,8");
+    CommonFunc::saveAesPw1("second-key");
+
+    const auto lockSecrets = {CommonFunc::getPin, CommonFunc::getPattern, CommonFunc::getAesPw1};
+    CommonFunc::removeLockSecrets();
+    for (auto read : lockSecrets)
+        EXPECT_EQ(read(), std::nullopt);
+
+    ui::FileManager::setDocumentsDirectory(root);
+    EXPECT_EQ(CommonFunc::getPin(), "111222");
+    EXPECT_EQ(CommonFunc::getPattern(), "0,1,2");
+    EXPECT_EQ(CommonFunc::getAesPw1(), "first-key");
+
+    // The removal also holds once the other folder's store has been left and opened again.
+    ui::FileManager::setDocumentsDirectory(other);
+    for (auto read : lockSecrets)
+        EXPECT_EQ(read(), std::nullopt);
+}
+
 }  // namespace
